In the end-to-end filing tests, the paper and Internet cases each spell out the same checks on a filing that went well. The Internet case and the module-refusal case carry identical handlers for the printing options and the payment notice. The two failing cases close the errors viewer with the same code, and choosing "Fichero PDF" is written twice. A change to a window or to what a good filing leaves must be made in several places, and one is easily missed. State each of these once, with every present check kept and the tests still stopping at a failure.

These tests file a declaration through `ClsPresentacion` and answer its windows with handlers queued beforehand. The logic is sound, but the parts that the cases have in common are copied. I count four such pieces: the choice of "Fichero PDF" in the options window, the pair of handlers of an Internet run, the handler that closes the errors viewer, and the block that files and then checks a good result.

The last piece matters most. The paper case files with "P" and the Internet case with "I", and both then require exit code 0, `refresco` true, no pending window, no message box and a stamp of "20/04/2004", "10:30:00" and the letter used. Only the letter differs, apart from the direct-debit check that sits in the middle of the Internet version. If a good filing one day has to leave something more, nothing makes both copies learn it.

I put that block in `presentarSinErrores`, which takes the set, the declaration's number, the letter and the recorder of message boxes. The letter goes to the filing call and is also the third value of the expected stamp, so the two cannot drift apart. The recorder is passed by reference because the failure message lists its boxes through `cajasDe`, and because the helper checks that it recorded none.

The Qt Test macros need care here. A failing `QCOMPARE` executes a plain `return`, so inside a helper it leaves the helper and not the test. That has two consequences: the helper must be void, and the test has to find out for itself whether it may go on. I therefore follow each call with `QTest::currentTestFailed()` and a `return`.

Take a paper run where the module ends with exit code 1 although the filing call returns true. With the present lines, `QCOMPARE(p.intCodigoSalida, 0)` fails and the paper test stops there. With the helper, the same comparison fails, the helper returns, `currentTestFailed()` is true and the test stops before it looks for PDFs. Without that guard it would go on to count the files and might report a second failure that only hides the first.

I considered a helper that returns a bool, with `QVERIFY` around the call. It is shorter in the tests, but it would report only that the filing was not good. The void helper keeps the macros, so a failure still prints the actual and expected values. The price is that the reported line lies in the helper, but Qt Test also names the running test function, so the failing case remains clear.

In the Internet case, `QVERIFY(domiciliacion)` now stands between the `refresco` check and the pending-window check. It cannot go into the common helper, because a paper run has no such variable, so I place it after the call. It is still required to be true. Only the order of reporting can differ: if the notice never opened, the leftover handler is now reported first, which describes that fault better.

For the options window I let the paper handler end in `aceptarEnFicheroPdf`, which owns the focus on `cboImpresoras`, the End key, the comparison with `platform::kPdfPrinterName` and the click on `Cmd_0`. The click has to be in the same helper as the comparison. Today a wrong printer makes the comparison return before the click, so the window is not accepted. If the helper only chose the printer and its caller clicked, a failed comparison would leave the helper alone and the caller would accept the wrong printer.

The Internet handlers become `responderInternet`, which queues the options window first and the payment-form notice second, the latter with the same limit of 10000. With its body in one place, there is no need for separate static functions plus lambdas that only adapt their arguments, so `opcionesInternet` and `aceptarFormaPago` fold into it. The file name is still read from `txtFichero` before the window is accepted, since accepting ends the window that holds the field.

Lifetimes deserve a check, because the handlers now outlive the function that queues them. The lambdas capture reference parameters by reference, which binds them to the variables in the test and not to anything local to the helper. Those variables exist until the test function ends, and the handlers run inside the filing call, so the access is valid. I say in the comment that the variables have to outlive that call.

The initial values stay with the tests because they carry meaning. The Internet case starts `domiciliacion` as false and expects true for a declarant with an account. The refusal case starts it as true and expects false for one without. In both, the value can only come out right if the notice really opened and wrote it. Had the helper initialised the variable, one of the two checks would pass without any window.

The viewer handler becomes `responderVisor`, shared by the full-disk case and the refusal case. It sets `visto`, closes the window and waits up to `kEsperaModulo`, because the viewer opens only after the module has run. The queueing order also stays as it is: in the refusal case the viewer still comes after the options window and the notice.

I do not build a matching helper for the failed filings. The full-disk case requires exit code 1, while the refusal case accepts any code other than 0 and also checks `refresco`. A common function would need flags for those differences or would have to weaken one of the checks, and either is worse than leaving the calls where they are.

No new case is needed, since the existing ones exercise every helper: the paper and Internet runs both use the good-filing checks, two cases use the Internet handlers, and two use the viewer. What should be confirmed afterwards is that a deliberately wrong expectation inside `presentarSinErrores`, such as another hour in the stamp, still fails both cases and stops each at that point.

@@ -143,6 +143,27 @@
         return r.value(0);
     }
 
+    // Files the set as `tipo`, "P" or "I", and checks what a run of either kind leaves when it
+    // goes well: exit code 0, a refresh asked for, no window left to answer, no message box and
+    // the stamp of the moment at which the tests fix the clock. A failed check ends only this
+    // helper, so the test asks QTest::currentTestFailed() after it.
+    void presentarSinErrores(Collection &c, int contador, const QString &tipo,
+                             platform::MessageRecorder &cajas)
+    {
+        ClsPresentacion p;
+        // Starts with the opposite of the expected value, so the check below shows that the call
+        // really set it.
+        bool refresco = false;
+        QVERIFY2(p.booRealizarPresentacion(c, tipo, refresco, nullptr), qPrintable(cajasDe(cajas)));
+        QCOMPARE(p.intCodigoSalida, 0);
+        QVERIFY(refresco);
+        // Zero means that every window which was waited for did open; a handler left over would
+        // show that one never appeared.
+        QCOMPARE(testsupport::pendingModals(), 0);
+        QCOMPARE(cajas.texts(), QStringList{});
+        QCOMPARE(sello(contador), (QStringList{"20/04/2004", "10:30:00", tipo}));
+    }
+
     // The printing-options window of a paper run: place typed, today's date, copies as
     // proposed, "Fichero PDF" chosen from the list, accepted.
     static void opcionesPapel(submission::F_IMPRESORA &w)
@@ -153,6 +174,13 @@
         // to it.
         loc->selectAll();
         QTest::keyClicks(loc, "bilbao");
+        aceptarEnFicheroPdf(w);
+    }
+
+    // Chooses "Fichero PDF" in the printing-options window and accepts it. The click belongs here
+    // too: when the comparison fails, the window must not be accepted with another printer.
+    static void aceptarEnFicheroPdf(submission::F_IMPRESORA &w)
+    {
         auto *impresoras = w.findChild<QComboBox *>("cboImpresoras");
         impresoras->setFocus();
         // "Fichero PDF" is expected at the end of the list, after the installed printers, so the
@@ -162,25 +190,37 @@
         QTest::mouseClick(w.findChild<QPushButton *>("Cmd_0"), Qt::LeftButton);
     }
 
-    // An Internet run: the proposed file kept, the information sheet on "Fichero PDF".
-    static void opcionesInternet(submission::F_IMPRESORA &w, QString *fichero)
-    {
-        *fichero = w.findChild<QLineEdit *>("txtFichero")->text();
-        auto *impresoras = w.findChild<QComboBox *>("cboImpresoras");
-        impresoras->setFocus();
-        QTest::keyClick(impresoras, Qt::Key_End);
-        QCOMPARE(impresoras->currentText(), platform::kPdfPrinterName);
-        // The file name was copied out before this click, since accepting ends the window that
-        // holds it.
-        QTest::mouseClick(w.findChild<QPushButton *>("Cmd_0"), Qt::LeftButton);
-    }
-
-    // Reports whether the notice was shown for a direct debit, then accepts it. The tests expect
-    // true for a declarant with a bank account and false for one without.
-    static void aceptarFormaPago(submission::F_AVISOFORMAPAGO &w, bool *domiciliacion)
-    {
-        *domiciliacion = w.booDomiciliacion;
-        QTest::mouseClick(w.findChild<QPushButton *>("Cmd_0"), Qt::LeftButton);
+    // Queues the answers to the two windows of an Internet run: the printing options, with the
+    // proposed file kept and the information sheet on "Fichero PDF", and the payment-form notice.
+    // `fichero` receives the proposed file, and `domiciliacion` whether the notice was shown for a
+    // direct debit: the tests expect true for a declarant with a bank account and false for one
+    // without. The handlers run inside the filing call, so both variables have to outlive it.
+    static void responderInternet(QString &fichero, bool &domiciliacion)
+    {
+        whenModal<submission::F_IMPRESORA>([&fichero](submission::F_IMPRESORA &w) {
+            // Copied out first, since accepting ends the window that holds it.
+            fichero = w.findChild<QLineEdit *>("txtFichero")->text();
+            aceptarEnFicheroPdf(w);
+        });
+        whenModal<submission::F_AVISOFORMAPAGO>(
+            [&domiciliacion](submission::F_AVISOFORMAPAGO &w) {
+                domiciliacion = w.booDomiciliacion;
+                QTest::mouseClick(w.findChild<QPushButton *>("Cmd_0"), Qt::LeftButton);
+            },
+            10000);
+    }
+
+    // Queues the closing of the errors viewer and notes in `visto` that it opened. The viewer
+    // opens once the module has ended, so its handler waits as long as a whole module run may
+    // take. Closing it lets the filing call return.
+    static void responderVisor(bool &visto)
+    {
+        whenModal<submission::F_MOSTRAR>(
+            [&visto](submission::F_MOSTRAR &w) {
+                visto = true;
+                w.close();
+            },
+            kEsperaModulo);
     }
 
 private Q_SLOTS:
@@ -244,18 +284,9 @@
         // Queued before the filing call, which blocks inside the window until something answers
         // it.
         whenModal<submission::F_IMPRESORA>(&tst_PresentacionCompleta::opcionesPapel);
-        ClsPresentacion p;
-        // Starts with the opposite of the expected value, so the check below shows that the call
-        // really set it.
-        bool refresco = false;
-        QVERIFY2(p.booRealizarPresentacion(c, "P", refresco, nullptr), qPrintable(cajasDe(*cajas)));
-        QCOMPARE(p.intCodigoSalida, 0);
-        QVERIFY(refresco);
-        // Zero means that the window which was waited for did open; a handler left over would show
-        // that it never appeared.
-        QCOMPARE(testsupport::pendingModals(), 0);
-        QCOMPARE(cajas->texts(), QStringList{});
-        QCOMPARE(sello(contador), (QStringList{"20/04/2004", "10:30:00", "P"}));
+        presentarSinErrores(c, contador, "P", *cajas);
+        if (QTest::currentTestFailed())
+            return;
 
         // The folder is new for each test, so exactly one PDF means that this run wrote it.
         const QStringList pdfs = QDir(trabajo("pdf")).entryList({"*.pdf"});
@@ -299,14 +330,7 @@
 
         whenModal<submission::F_IMPRESORA>(&tst_PresentacionCompleta::opcionesPapel);
         bool visto = false;
-        // The errors viewer opens once the module has ended, so its handler waits as long as a
-        // whole module run may take. Closing it lets the filing call return.
-        whenModal<submission::F_MOSTRAR>(
-            [&visto](submission::F_MOSTRAR &w) {
-                visto = true;
-                w.close();
-            },
-            kEsperaModulo);
+        responderVisor(visto);
         ClsPresentacion p;
         bool refresco = true;
         QVERIFY(!p.booRealizarPresentacion(c, "P", refresco, nullptr));
@@ -341,27 +365,13 @@
         QVERIFY(!QFileInfo::exists(programa("Internet")));
         QString fichero;
         bool domiciliacion = false;
-        // The lambda fits opcionesInternet() to the one-argument handler. Capturing by reference
-        // is valid because the handler runs inside the filing call, while these locals still
-        // exist.
-        whenModal<submission::F_IMPRESORA>(
-            [&fichero](submission::F_IMPRESORA &w) { opcionesInternet(w, &fichero); });
-        whenModal<submission::F_AVISOFORMAPAGO>(
-            [&domiciliacion](submission::F_AVISOFORMAPAGO &w) {
-                aceptarFormaPago(w, &domiciliacion);
-            },
-            10000);
-        ClsPresentacion p;
-        bool refresco = false;
-        QVERIFY2(p.booRealizarPresentacion(c, "I", refresco, nullptr), qPrintable(cajasDe(*cajas)));
-        QCOMPARE(p.intCodigoSalida, 0);
-        QVERIFY(refresco);
+        responderInternet(fichero, domiciliacion);
+        presentarSinErrores(c, contador, "I", *cajas);
+        if (QTest::currentTestFailed())
+            return;
         // The declarant was saved with a bank account, so the notice has to speak of a direct
         // debit.
         QVERIFY(domiciliacion);
-        QCOMPARE(testsupport::pendingModals(), 0);
-        QCOMPARE(cajas->texts(), QStringList{});
-        QCOMPARE(sello(contador), (QStringList{"20/04/2004", "10:30:00", "I"}));
 
         QCOMPARE(QFileInfo(fichero).absolutePath(), programa("Internet"));
         // The folder must hold the proposed file and nothing else, so leftovers from building the
@@ -401,21 +411,9 @@
         // no direct debit.
         bool domiciliacion = true;
         bool visto = false;
-        whenModal<submission::F_IMPRESORA>(
-            [&fichero](submission::F_IMPRESORA &w) { opcionesInternet(w, &fichero); });
-        whenModal<submission::F_AVISOFORMAPAGO>(
-            [&domiciliacion](submission::F_AVISOFORMAPAGO &w) {
-                aceptarFormaPago(w, &domiciliacion);
-            },
-            10000);
-        // The refusal reaches the user through this viewer, after the module has run, hence the
-        // long wait.
-        whenModal<submission::F_MOSTRAR>(
-            [&visto](submission::F_MOSTRAR &w) {
-                visto = true;
-                w.close();
-            },
-            kEsperaModulo);
+        responderInternet(fichero, domiciliacion);
+        // The refusal reaches the user through this viewer, after the module has run.
+        responderVisor(visto);
         ClsPresentacion p;
         // Starts as true so that the later check proves the failed filing cleared it.
         bool refresco = true;
